The fast palette tests look at a palette file almost entirely through the palette bar. The bar has at least 8 cells and a size that is a multiple of 4, so a wrong count or a lost colour from ReadFastPaletteFile can go unnoticed. Please have the tests also check what the reader itself returns: its count and colours for accepted files, including counts of 0 and counts around 256, and no result for the damaged files and the missing file. Also cover loading a count of 0 into the bar, and saving a list shorter than any bar.

ReadFastPaletteFile has a contract of its own: it returns a count of at most 256 and the colours the file gives, and a file may give fewer or more colours than its count. The tests I am looking at judge a file by LoadFastPalette's result, by PaletteCount and by the cells. Those values arise only after the bar has applied its own size rule, so they are a blurred view of what the reader returned.

The last row of the first table shows the blur well. Its text is a count of 6 followed by the numbers 1 to 9, and it expects 8 cells holding 1 to 8. That is correct for the bar, but the row would pass just as well if the reader returned 8 as the count, or dropped the ninth number. By its contract the reader should return a count of 6 and nine colours, and this row checks neither.

The cause is that PaletteCount is always between 8 and 256 and a multiple of 4. Counts of 0, 5, 6 and 8 all end as 8 cells, and counts of 253 and 257 both end as 256. A cap or a rounding step that slipped into the reader, or dropped out of it, could therefore be masked by the bar. The way to see the difference is to call ReadFastPaletteFile directly and compare both members of FastPaletteFile.

I considered having the stand-in bar record the count that SetPaletteSize receives. That would test what LoadFastPalette passes on, which is a different question, and it would still say nothing about colours beyond the bar's last cell. It would also rest on how LoadFastPalette prepares the count, which I would have to check first. The reader is public, needs no Program and states its result in its header, so calling it is simpler and pins the promise itself.

Three tests need the same comparison, so I put it in the fixture beside Read as ExpectHolds, taking a path, a count, the colours and a label. It asserts that there is a result before it looks inside, because reading members of an empty optional is undefined. The assertion ends only the helper, so a calling loop goes on to its next case and the label tells which file failed.

The new reader test has its own table instead of further columns in the first one. The first table describes cells, and in its last row the expected cells differ from the colours the reader gives, so one list could not serve both. In the new table the 6-count file is expected to give 6 and the colours 1 to 9, while a count of 5 with five colours is expected to stay 5. The existing row keeps its expectation of 8 cells.

The other rows cover the edges of the count. "12" alone is a valid file with no colours, and "16" with one number has fewer colours than it announces. For the upper limit, 253 must come back as 253, 256 as 256, and 257 as 256. Together these rows separate a reader that caps from one that rounds, because a rounding reader would turn 253 into 256.

A count of 0 deserves a case in both places. The header accepts a count of 0 or more, so "0" followed by 112233 is a readable file: the reader should give 0 and one colour. In the bar it should lead to the smallest size, 8 cells, with 0x112233 in the first cell and the rest untouched. A check written as "greater than 0" would refuse that file, and these two rows would expose it.

In the loop over damaged files, I write the file once, keep its path, load it, and then ask the reader about the same path. For the cases that load, I expect the reader to give exactly the row's cells and expected values. That works if every loading row has a count equal to its bar size and lists all the colours the reader keeps, which I check row by row. For the refused cases, the reader must return nothing.

The position of that call also matters. It runs while the MessageBoxResponder is alive and before the assertion on the number of boxes shown, which is none for a loaded file and one for a refused file. If the reader began to report errors itself, a refused file would show two boxes and that assertion would fail. The missing file gets the same treatment: the reader returns nothing, and the single box still has to be the one from LoadFastPalette.

For saving, the test compares the loaded cells with the saved colours, so I add the reader's view of that file: a count of 8 and the same eight colours. Then I save three colours, a list shorter than any bar. WriteFastPaletteFile takes a span, so its count should be the length of that span. I expect the bytes to start with 3 and to hold three padded lines, and the reader to return 3 with those colours. This comes last, because it replaces the file that was just loaded.

Everything expected here follows from the reader's and writer's documented contracts or from results the tests already require, so the program itself should need no change. The existing expectations all stay, and the only restructured statement is the load in the damaged-file loop, which now takes its path from a local variable. The comment at the top of the file lists what the tests cover, so it should also mention what the reader gives.

@@ -1,5 +1,5 @@
-// Fast palette files: sizes and colours going to the palette bar, the bytes written, and
-// files that are damaged or hostile.
+// Fast palette files: the count and colours the reader gives, sizes and colours going to the
+// palette bar, the bytes written, and files that are damaged or hostile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +64,16 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  // Checks what the reader itself gives for a file, before the bar's size rule changes the count
+  // or leaves colours out.
+  void ExpectHolds(const QString& path, int count, const std::vector<uint32_t>& colours,
+                   const char* label) {
+    const auto file = ReadFastPaletteFile(path);
+    // An ASSERT, since the members are read next; it ends this check only, not the caller's loop.
+    ASSERT_TRUE(file.has_value()) << label;
+    EXPECT_EQ(file->count, count) << label;
+    EXPECT_EQ(file->colours, colours) << label;
+  }
   // Each cell gets its own colour, 0xA00000 to 0xA000FF, so a colour that lands in the wrong cell
   // or a cell wrongly written shows up.
   uint32_t Untouched(size_t i) const { return 0xA00000 + static_cast<uint32_t>(i); }
@@ -100,6 +110,7 @@
        "6\n1\n2\n3\n4\n5\n6\n7\n8\n9\n",
        8,
        {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a count of 0 gives the smallest size", "0\n112233\n", 8, {0x112233}},
   };
   for (const auto& c : cases) {
     Reset();
@@ -113,6 +124,33 @@
       EXPECT_EQ(cells_[i], i < c.expected.size() ? c.expected[i] : Untouched(i))
           << c.label << " cell " << i;
   }
+}
+
+// The bar has 8 cells for a count of 0, 5, 6 or 8 alike, and 256 for 253 or 257, and it has no
+// cell for the colours past its size. What such a file holds shows only in the reader's result.
+TEST_F(PaletteBarFixture, ReadingGivesTheFilesOwnCountAndTheColoursPastIt) {
+  const struct {
+    const char* label;
+    QByteArray text;
+    int count;
+    std::vector<uint32_t> colours;
+  } cases[] = {
+      {"a count that is no bar size",
+       "5\r\nFF0000\r\n00FF00\r\n0000FF\r\nFFFFFF\r\n000000\r\n",
+       5,
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}},
+      {"more colours than the count",
+       "6\n1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+       6,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"fewer colours than the count", "16\n123456\n", 16, {0x123456}},
+      {"a count alone", "12\n", 12, {}},
+      {"a count of 0", "0\n112233\n", 0, {0x112233}},
+      {"just below the largest count: not rounded", "253\nABCDEF\n", 253, {0xABCDEF}},
+      {"the largest count", "256\nABCDEF\n", 256, {0xABCDEF}},
+      {"one past the largest count: capped", "257\nABCDEF\n", 256, {0xABCDEF}},
+  };
+  for (const auto& c : cases) ExpectHolds(Write("r.pal", c.text), c.count, c.colours, c.label);
 }
 
 TEST_F(PaletteBarFixture, SavingWritesTheCountAndSixDigitLinesEndingInCrLf) {
@@ -136,6 +174,13 @@
   ASSERT_TRUE(LoadFastPalette(program_, path));
   // None of the saved colours is 0x777777, so cells that match were set by the load.
   EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours), cells_.begin()));
+  ExpectHolds(path, 8, std::vector<uint32_t>(std::begin(colours), std::end(colours)), "8 saved");
+
+  // The count written is the number of colours given, also for a list shorter than any bar.
+  const uint32_t three[] = {0x00000A, 0x0B0000, 0x000C00};
+  ASSERT_TRUE(WriteFastPaletteFile(path, three));
+  EXPECT_EQ(Read(path), "3\r\n00000A\r\n0B0000\r\n000C00\r\n");
+  ExpectHolds(path, 3, {0x00000A, 0x0B0000, 0x000C00}, "3 saved");
 }
 
 TEST_F(PaletteBarFixture, AFailedSaveKeepsTheOldFile) {
@@ -192,7 +237,15 @@
   for (const auto& c : cases) {
     Reset();
     MessageBoxResponder responder;
-    EXPECT_EQ(LoadFastPalette(program_, Write("h.pal", c.text)), c.loads) << c.label;
+    const QString path = Write("h.pal", c.text);
+    EXPECT_EQ(LoadFastPalette(program_, path), c.loads) << c.label;
+    // The counts that load are bar sizes once capped, so the reader must give the same numbers.
+    // It is asked while the responder listens: a message of its own would be counted below.
+    if (c.loads) {
+      ExpectHolds(path, c.cells, c.expected, c.label);
+    } else {
+      EXPECT_FALSE(ReadFastPaletteFile(path).has_value()) << c.label;
+    }
     EXPECT_EQ(program_.settings.PaletteCount, c.cells) << c.label;
     // An ASSERT, since shown()[0] is read next and needs an entry.
     ASSERT_EQ(responder.shown().size(), c.loads ? 0u : 1u) << c.label;
@@ -207,6 +260,8 @@
   }
   MessageBoxResponder responder;
   EXPECT_FALSE(LoadFastPalette(program_, files_.filePath("missing.pal")));
+  // Only the load reports: the reader gives nothing and shows no second box.
+  EXPECT_FALSE(ReadFastPaletteFile(files_.filePath("missing.pal")).has_value());
   ASSERT_EQ(responder.shown().size(), 1u);
   EXPECT_EQ(responder.shown()[0].text, Translate("ErrOpenPal"));
 }
